The report tests pin exact bytes for a few tiny spreads, but elsewhere they only search for fragments. A report with an unbalanced brace or a raw Cyrillic byte could pass those searches and still be unreadable in a word processor. I want the tests to read reports back as RTF, including reports of the shipped spreads with their runes upright and reversed. They should also cover a titled report that has an overview and its own reading order. The two tests that save over an old file and save with a title should compare the whole saved file.

The searching checks here accept too much. `HeadingOrder` looks for the literal `{\fs24\b ` and takes the character after it, so it learns the order of the headings and nothing else about the document. The save tests have the same habit. One looks at the first and last byte of the file, and the other compares the position of the first line feed with that of the first CR LF pair.

Take the three-rune spread with the order 3, 1, 2. `HeadingOrder` returns "CAB" for a correct report, and it returns the same "CAB" if the final closing brace is missing, because no search ever reaches that brace. A raw 0xD4 byte inside a body text would also go unnoticed. Read back as RTF, the first case gives the fault "an unclosed group" and the second gives "a raw byte", while a sound report still gives "CAB".

I could write out exact bytes for more spreads instead. That works for hand-filled texts, but it is hopeless for the shipped knowledge, where the expected strings would be long and would change with every correction of a text. What I want to state there is structural: the braces balance, the bytes are printable ASCII, and each place has its heading. A small reader says that directly, and its paragraphs are also much easier to compare than escaped bytes.

`ReadRtf` therefore keeps a stack of open groups, each with its `\fs` size and a flag that hides the font table. It collects text until `\par` and stores it together with the size in which the paragraph began. `\line` becomes a line feed, `\'XX` becomes the byte it stands for, and bare CR and LF are ignored, as RTF requires. The nested italic group in a rune's text inherits size 20, and the heading's size 24 ends with its own group, so sizes are enough to pick out headings.

I keep the reader lenient about vocabulary. An unknown control word or symbol is passed over, because the knowledge texts carry markup of their own and this file should not become a list of permitted words. It is strict about structure: text outside the outer group, a group left open, a broken hex escape, a raw byte and text with no closing `\par` are each a fault. Negative parameters are not parsed, since no expected report in these tests has one.

A reader that overlooks faults would make every check built on it worthless. It therefore gets a short test of its own, with one sound document and one broken string for each fault. `{a\par}}`, for instance, has to give "text outside the document", because the second brace closes nothing.

`HeadingOrder` can then take the first character of each size 24 paragraph and expect an empty fault on the way. Its answers for the reading-order checks stay "ABC" and "CAB". The literal heading bytes lose nothing by this, because the titled report is still compared byte for byte.

The titled report needs a case with more than one rune, because with a single rune the number is always 1 and says nothing about which order it follows. With the order 3, 1, 2 the headings should begin "1. C", "2. A" and "3. B". The declarations in `Templates.h` describe `ReadingNumbers` as what the report calls a place, which settles that the number follows the reading order and not the grid.

In the same case I reverse rune A, so its heading can be expected whole, with the word «перевёрнутая» that the existing title test already pins. For the upright runes I know that this word must be absent, but nothing in these tests fixes what stands there instead. So I check only how those headings begin and that the reversed word is missing. Guessing a word would risk a test that fails on a correct program.

That case also carries the overview. `Report.h` says that the report is opened by a title block, so the name, the date line and the question come first and the overview heading follows. The overview texts are now needed by two tests, so they move into `ThreeRunes` as `AddOverview`, with the same keys and values. The existing byte comparison of the overview keeps its expected string.

For the shipped knowledge I avoid the random cast. `TRuneDesk::FromRunes` lets me lay consecutive rune numbers, and stepping the first rune by the spread's size brings every rune into every spread that has places, at least once upright and at least once reversed. The step is at least 1, so a template without positions cannot loop for ever. `SpreadSize` gives exactly the number of runes that `FromRunes` demands.

Some shipped spreads may have an overview and others may not, and I do not want to encode which. The runes' headings come last, so I take as many from the end as there are runes and compare each with the rune's name and `PlaceName` of its meaning, in `ReadingOrder`. A prefix is enough, because the rest of the meaning is prose. The shipped texts could in principle hold something that the reader calls a fault, but the loader and the escaping make that unlikely, and such a text would deserve a failing test.

The save tests become stricter through `WithCrLf`, which turns the string from `ReportText` into the bytes that `SaveReport` promises to store. Today a file that starts with `{`, ends with `}` and has bare line feeds in between passes the overwrite test. After the change that file differs from the expected bytes at its first line end. The title test gains in the same way: only its first line end is examined at present, whereas the comparison covers all of them.

The question with braces is worth reading back too. Its bytes hold `\{важно\}`, and the paragraph should read «Вопрос: Что {важно}?» with no group opened. Likewise, the text "one", line feed, "two" should give two paragraphs, the first of which begins with the general text and a line break. Both expectations follow from bytes that the tests already pin, so they confirm the reader as much as the report.

@@ -2,14 +2,21 @@
  * Checks the RTF that the program writes for a spread, often byte for byte. ReportText builds the
  * string, with an optional title block and an overview that depends on the texts in the knowledge;
  * SaveReport puts it into a file with CRLF line ends and throws std::runtime_error when it cannot.
- * Hand-filled spreads keep the expected bytes short, and one test reads the shipped knowledge. The
- * saving tests also check that a failed save leaves the old file intact.
+ * Hand-filled spreads keep the expected bytes short, and two tests read the shipped knowledge.
+ * Where the bytes would be too many to write down, ReadRtf reads the report back into paragraphs
+ * and names what breaks it. The saving tests also check that a failed save leaves the old file
+ * intact.
  */
 #include "interpret/Report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers.h"
 #include "interpret/Engine.h"
@@ -43,7 +50,93 @@
   }
 };
 
+// A report read back as a word processor reads it: its paragraphs (texts in CP1251), each with the
+// \fs size it begins in. `fault` says what breaks the RTF; it is empty for a sound document.
+struct Document {
+  std::vector<std::pair<int, std::string>> paragraphs;
+  std::string fault;
+  // The texts of the paragraphs of one size, or of all of them for 0.
+  std::vector<std::string> Texts(int size = 0) const {
+    std::vector<std::string> texts;
+    for (const auto& [itsSize, text] : paragraphs) {
+      if (size == 0 || itsSize == size) texts.push_back(text);
+    }
+    return texts;
+  }
+};
+
+// Acts on the control words that these tests depend on and passes over any other.
+Document ReadRtf(const std::string& rtf) {
+  struct Group { int size = 0; bool hidden = false; };
+  std::vector<Group> groups;  // the open ones, the innermost last
+  Document doc;
+  std::string text;
+  int size = 0;
+  // The index may be rtf.size(), where a string holds a zero byte.
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(rtf[i]); };
+  const auto put = [&](char c) {
+    if (groups.back().hidden) return;
+    if (text.empty()) size = groups.back().size;
+    text += c;
+  };
+  for (std::size_t at = 0; at < rtf.size() && doc.fault.empty();) {
+    const char c = rtf[at++];
+    if (c == '{' && (at == 1 || !groups.empty())) {
+      groups.push_back(groups.empty() ? Group{} : groups.back());
+    } else if (groups.empty()) {
+      doc.fault = "text outside the document";
+    } else if (c == '}') {
+      groups.pop_back();
+    } else if (c == '\\' && std::isalpha(byteAt(at))) {
+      std::string word, number;
+      while (std::isalpha(byteAt(at))) word += rtf[at++];
+      while (std::isdigit(byteAt(at))) number += rtf[at++];
+      if (byteAt(at) == ' ') ++at;  // this space only ends the control word
+      if (word == "fonttbl") groups.back().hidden = true;
+      if (word == "fs" && !number.empty()) groups.back().size = std::stoi(number);
+      if (word == "line") put('\n');
+      if (word == "par") {
+        doc.paragraphs.emplace_back(text.empty() ? groups.back().size : size, text);
+        text.clear();
+      }
+    } else if (c == '\\' && byteAt(at) == '\'') {
+      if (std::isxdigit(byteAt(at + 1)) && std::isxdigit(byteAt(at + 2))) {
+        put(static_cast<char>(std::stoi(rtf.substr(at + 1, 2), nullptr, 16)));
+      } else {
+        doc.fault = "a broken \\' escape";
+      }
+      at += 3;
+    } else if (c == '\\') {
+      const char symbol = rtf[at++];
+      if (symbol == '{' || symbol == '}' || symbol == '\\') put(symbol);
+    } else if (c != '\r' && c != '\n') {
+      if (c < 0x20 || c > 0x7E) doc.fault = "a raw byte";
+      else put(c);
+    }
+  }
+  if (doc.fault.empty() && !groups.empty()) doc.fault = "an unclosed group";
+  if (doc.fault.empty() && !text.empty()) doc.fault = "text after the last \\par";
+  return doc;
+}
+
+// A report's bytes as SaveReport stores them: CR LF for each line feed.
+std::string WithCrLf(const std::string& text) {
+  std::string bytes;
+  for (const char c : text) bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return bytes;
+}
+
 }  // namespace
+
+// A reader that overlooked faults would let the checks below pass for nothing.
+TEST(Report, TheReaderOfTheseTestsNamesFaults) {
+  EXPECT_EQ(ReadRtf("{\\fs20 a\\par}").Texts(20), std::vector<std::string>{"a"});
+  EXPECT_EQ(ReadRtf("{a\\par").fault, "an unclosed group");
+  EXPECT_EQ(ReadRtf("{a\\par}}").fault, "text outside the document");
+  EXPECT_EQ(ReadRtf("{\\'G1\\par}").fault, "a broken \\' escape");
+  EXPECT_EQ(ReadRtf("{\xD4\\par}").fault, "a raw byte");
+  EXPECT_EQ(ReadRtf("{a\\par b}").fault, "text after the last \\par");
+}
 
 TEST(Report, EmptySpread) {
   TempDir dir;
@@ -76,6 +169,9 @@
   // The general text ends in \line and so stays in the same paragraph as the specific one.
   EXPECT_NE(text.find("{\\i " + t.general + "\\line}one\\par\ntwo\\par}"), std::string::npos);
   EXPECT_NE(text.find("\\b0\n. \\par}"), std::string::npos);
+  const Document doc = ReadRtf(text);
+  EXPECT_EQ(doc.fault, "");
+  EXPECT_EQ(doc.Texts(), (std::vector<std::string>{s.values[6].name + ". ", "General 100%\none", "two"}));
 }
 
 // Three places, their runes A, B and C; the report follows the template's reading order, and
@@ -98,16 +194,19 @@
       desk.runes.push_back(TRune{i, true});
     }
   }
-  // The position of each rune's heading in the report, in the order they come.
+  void AddOverview() {
+    values.overview.texts["\xE7\xE0\xE3\xEE\xEB\xEE\xE2\xEE\xEA"] = "Overview";  // заголовок
+    // For three runes the entry with the suffix .2 is picked, and # is replaced by the count,
+    // giving "3 runes."
+    values.overview.texts["\xE2\xF1\xE5\xE3\xEE.2"] = "# runes.";  // всего.2
+  }
+  // The first letter of each heading in the report, in the order they come.
   std::string HeadingOrder(const std::string& text) const {
+    const Document doc = ReadRtf(text);
+    EXPECT_EQ(doc.fault, "");
     std::string order;
-    std::size_t at = 0;
-    for (;;) {
-      at = text.find("{\\fs24\\b ", at);
-      if (at == std::string::npos) return order;
-      at += 9;
-      order += text[at];
-    }
+    for (const std::string& heading : doc.Texts(24)) order += heading.substr(0, 1);
+    return order;
   }
 };
 
@@ -131,10 +230,7 @@
   // of the one below.
   const std::string without = ReportText(s.desk, s.tpl, s.values);
   EXPECT_EQ(without.find("Overview"), std::string::npos);
-  s.values.overview.texts["\xE7\xE0\xE3\xEE\xEB\xEE\xE2\xEE\xEA"] = "Overview";  // заголовок
-  // For three runes the entry with the suffix .2 is picked, and # is replaced by the count, giving
-  // "3 runes."
-  s.values.overview.texts["\xE2\xF1\xE5\xE3\xEE.2"] = "# runes.";                    // всего.2
+  s.AddOverview();
   const std::string with = ReportText(s.desk, s.tpl, s.values);
   // The overview goes between the header and the first rune, in the reading order B, C, A; after
   // it the report equals the earlier one byte for byte.
@@ -145,6 +241,35 @@
                       "PlaceC \\'97 C: keyC\\line\n"
                       "PlaceA \\'97 A: keyA\\par}\n" +
                       without.substr(std::string(Header).size()));
+}
+
+// The title block, the overview, then the runes under headings numbered as they are read, not as
+// they lie in the grid.
+TEST(Report, TitleThenOverviewThenNumberedHeadings) {
+  ThreeRunes s;
+  s.AddOverview();
+  s.tpl.name = "Three places";
+  s.tpl.order = {3, 1, 2};
+  s.desk.runes[0].upright = false;
+  TReportTitle title;
+  title.date = "1";
+  title.question = "Why?";
+  const Document doc = ReadRtf(ReportText(s.desk, s.tpl, s.values, title));
+  EXPECT_EQ(doc.fault, "");
+  const std::vector<std::string> texts = doc.Texts();
+  ASSERT_GE(texts.size(), 4u);
+  EXPECT_EQ(texts[0], s.tpl.name);
+  EXPECT_EQ(texts[1], Cp1251("Расклад от 1"));
+  EXPECT_EQ(texts[2], Cp1251("Вопрос: Why?"));
+  EXPECT_EQ(texts[3], "Overview");
+  const std::vector<std::string> headings = doc.Texts(24);
+  ASSERT_EQ(headings.size(), 4u);  // the overview's own and one for each rune
+  const std::string reversed = Cp1251(", перевёрнутая");
+  EXPECT_EQ(headings[1].rfind("1. C", 0), 0u) << headings[1];
+  EXPECT_EQ(headings[1].find(reversed), std::string::npos);
+  EXPECT_EQ(headings[2], "2. A" + reversed + ". PlaceA \x97 what");
+  EXPECT_EQ(headings[3].rfind("3. B", 0), 0u) << headings[3];
+  EXPECT_EQ(headings[3].find(reversed), std::string::npos);
 }
 
 // The shipped year: the overview, then the months from January, the heart of the year last.
@@ -169,6 +294,41 @@
   }
 }
 
+// Every rune, upright and reversed, goes through each shipped spread that has places: whatever
+// texts come together, the report stays sound RTF and each place has its heading.
+TEST(Report, ShippedSpreadsGiveSoundDocuments) {
+  const TShippedKnowledge shipped = ShippedKnowledge();
+  ASSERT_TRUE(shipped.valuesLoaded);
+  ASSERT_FALSE(shipped.templates.items.empty());
+  for (const TRuneDeskTpl& tpl : shipped.templates.items) {
+    const std::size_t size = SpreadSize(tpl);
+    for (std::size_t first = 0; first < MaxSpreadRunes; first += std::max<std::size_t>(size, 1)) {
+      for (const bool upright : {true, false}) {
+        SCOPED_TRACE(Cp1251ToUtf8(tpl.name) + ", first rune " + std::to_string(first) +
+                     (upright ? ", upright" : ", reversed"));
+        std::vector<TRune> runes;
+        for (std::size_t i = 0; i < size; ++i) {
+          runes.push_back(TRune{static_cast<int>((first + i) % MaxSpreadRunes), upright});
+        }
+        const TRuneDesk desk = TRuneDesk::FromRunes(tpl, runes, shipped.values);
+        const Document doc = ReadRtf(ReportText(desk, tpl, shipped.values));
+        ASSERT_EQ(doc.fault, "");
+        const std::vector<std::string> headings = doc.Texts(24);
+        ASSERT_GE(headings.size(), size);
+        // An overview has a heading too, before those of the runes.
+        std::size_t at = headings.size() - size;
+        for (const std::size_t place : ReadingOrder(tpl, size)) {
+          const std::string start =
+              RuneName(runes[place].rune, shipped.values) + ". " +
+              (place < tpl.meanings.size() ? PlaceName(tpl.meanings[place]) : std::string());
+          EXPECT_EQ(headings[at].rfind(start, 0), 0u) << Cp1251ToUtf8(headings[at]);
+          ++at;
+        }
+      }
+    }
+  }
+}
+
 TEST(Report, SavingTwiceReplacesTheFile) {
   TempDir dir;
   OneRune s;
@@ -177,8 +337,7 @@
   const std::string file = dir.Write("r.rtf", std::string(100000, 'x'));
   SaveReport(s.desk, file, s.tpl, s.values);
   SaveReport(s.desk, file, s.tpl, s.values);
-  EXPECT_EQ(ReadBytes(file).front(), '{');
-  EXPECT_EQ(ReadBytes(file).back(), '}');
+  EXPECT_EQ(ReadBytes(file), WithCrLf(ReportText(s.desk, s.tpl, s.values)));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
       << "no temporary file is left behind";
 }
@@ -251,6 +410,14 @@
                       RtfEscape(Cp1251("Феху, перевёрнутая")) + "\\b0\n. Past\\par}\n" +
                       "{\\fs20\\ql {\\i General 100%\\line}Reversed\\par}\n}");
 
+  // Read back, the question's braces are plain characters again.
+  const Document doc = ReadRtf(text);
+  EXPECT_EQ(doc.fault, "");
+  EXPECT_EQ(doc.Texts(), (std::vector<std::string>{
+                             s.tpl.name, Cp1251("Расклад от 25 декабря 2026 г., 16:10, введён вручную"),
+                             Cp1251("Вопрос: Что {важно}?"), Cp1251("1. Феху, перевёрнутая. Past"),
+                             "General 100%\nReversed"}));
+
   title = {};  // nothing known but the date: no question line, no «вручную»
   // Any text will do as a date; it is printed as given, and the question and the mark of entry by
   // hand have to leave no trace.
@@ -262,7 +429,6 @@
 
   TempDir dir;
   SaveReport(s.desk, std::filesystem::path(dir.File("r.rtf")), s.tpl, s.values, title);
-  // Holds only if the first line feed comes right after a carriage return, so the title block gets
-  // CRLF in the file as the rest does.
-  EXPECT_EQ(ReadBytes(dir.File("r.rtf")).find('\n'), ReadBytes(dir.File("r.rtf")).find("\r\n") + 1);
-}
+  // The title block gets CRLF in the file as the rest does.
+  EXPECT_EQ(ReadBytes(dir.File("r.rtf")), WithCrLf(bare));
+}
